The network test for the create-world-object request sends the same position, (10, 20, 5), in all three requests. If the server handled the two TCP requests in the wrong order, or built the second cube from the first one's payload, the test would still pass. Give each request its own position. The test should then check that each cube stands where its own request asked, that each TCP reply carries the id of the cube its request made, and that each request's arrival is printed once and in sending order. The checks must not depend on the order in which the world container lists its objects.

The network test builds one `request` from `positionPayload(10, 20, 5)`, writes it twice in a single TCP write and later sends it once more by UDP. Afterwards it loops over `created` and compares every position with the same `Vector(10, 20, 5)`. That proves three cubes exist at that point, but it says nothing about which request made which cube. For an editor that asks for two objects and uses the returned ids, that pairing is what matters.

Suppose the server keeps a stale payload and builds the second cube from the first request. Under the present lines `created[1]` stands at (10, 20, 5), which is what the loop expects, so the test passes. If the second request asks for (30, 40, 15), the same fault leaves `created[1]` at (10, 20, 5), and the comparison with the second position fails.

The order of handling is hidden in the same way. Say the two TCP requests are handled in reverse and the cubes get the ids 7 and 8. The replies then carry 7 followed by 8, the ids still increase, and both positions match, because the two requests are byte for byte the same. With positions of their own, the cube with id 7 stands at (30, 40, 15) while the first request asked for (10, 20, 5), so the mismatch shows at once.

I choose the positions (10, 20, 5), (30, 40, 15) and (50, 60, 25). No value appears twice among these nine coordinates, so a coordinate taken from another request or another axis cannot match by accident. They are all small whole numbers, which floats hold exactly, so exact comparison stays right. Keeping (10, 20, 5) as the first position also means that the existing expectation for the payload line, `Payload` followed by `10,20,5.`, still applies to the first arrival.

Distinct positions raise a question about order. `createdByEditor` returns objects in container order, and `WorldContainer` has an `updateRenderOrder` that takes a camera. With three cubes at one point, a sort by distance would probably leave them alone, but with cubes at different distances it might not. I do not want the test to depend on drawing order, so the function sorts its result by id. Ids come from one process-wide counter and are never reused, so ascending id is creation order.

Sorting has a consequence for the `EXPECT_LT` on the first two ids: it now only confirms that they differ, because the order is already established. The order of handling is instead pinned by comparing `created[i]` with `positions[i]`. The only thing no longer asserted is that the container lists the cubes by ascending id, and that is a matter for the container rather than for this message. I leave the `EXPECT_LT` in place, since it costs nothing.

The reply comparison keeps its form but gains meaning. It expects the frame for `created[0]` followed by the frame for `created[1]`, and those two cubes are now tied to the first and second request by position. A reply that carries the other cube's id therefore fails. An alternative would be to decode the ids from the replies and look the objects up with `getWOByID`, but that adds a decoder to the test and proves no more than the byte comparison does.

The UDP request takes the third position. It is sent only once two cubes exist, so its cube is created last and has the highest id, which makes it `created[2]` after the sort. The rest of the frame callback can stay as it is: it still reads the 24 reply bytes before sending the datagram, and it still stops at three objects or at the deadline.

The printed arrivals need a different count. Today one `arrival` text is searched for repeatedly, and three hits are expected. With three positions there are three different texts, because `toString` includes the position. I check that they appear in sending order with `expectInOrder`, and that each appears exactly once with `occurrences`. To keep the strictness of a total of three, I also count the part of the text that all create requests share, so an extra arrival with an unexpected position is caught too.

Only the first arrival is required to be followed directly by its payload line, which is also all the present search demands. The model loader's threads print while the main thread prints, and by the second arrival a cube's model may already be loading. `withoutLoaderLines` removes the known loader lines, but I prefer not to demand more adjacency than the test relies on today. The position in each arrival's text already identifies the request.

Building three frames and three arrival texts inline would repeat the same expressions, so two small helpers beside `replyFrame` produce them from a `Vector`. The request helper builds its bytes with the test's own encoder rather than with `NetMsgCreateWO`, so what the server decodes is still checked against an independent source. To show that the two agree, the codec test also compares the frame written by the class for (10, 20, 5) with the helper's frame. Both are the type code A9 CC 57 BF, the length 0C and the three floats 41 20 00 00, 41 A0 00 00 and 40 A0 00 00.

For the second request the frame has the same header and the floats 41 F0 00 00, 42 20 00 00 and 41 70 00 00. The two TCP frames still leave in one write, so the case of two frames arriving in one read remains covered, and a decoder that loses its place between them now shows up as a wrong position. The sort needs `<algorithm>`, which I include directly instead of relying on a test support header to bring it in. The comments that describe the container order and the test's procedure have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Tests the create-world-object request end to end: its frame and payload codec, its text form,
  * the cube model file it names, and a running engine reached over TCP and UDP. The network test
  * drives an engine view frame by frame from a callback until three labelled objects exist or ten
- * seconds pass. It then compares the objects, the reply bytes and the printed arrivals.
+ * seconds pass. Each request asks for a position of its own, by which the objects, the reply bytes and
+ * the printed arrivals are then matched to it.
  */
 #include "net/NetMsgCreateWO.h"
 
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +49,18 @@
     test::appendFloat(payload, y);
     test::appendFloat(payload, z);
     return payload;
+}
+
+// A whole request as an editor sends it, built without the message class.
+Bytes requestFrame(const Vector& position)
+{
+    return test::frame(CreateWOID, positionPayload(position.x, position.y, position.z));
+}
+
+// What is printed when the request for this position arrives, up to its payload line.
+std::string arrivalText(const Vector& position)
+{
+    return "Message has arrived... " + NetMsgCreateWO(position).toString() + "\n";
 }
 
 Bytes replyFrame(std::uint32_t woID)
@@ -78,6 +92,8 @@
     const Bytes written(out.getData(), out.getData() + out.getBytesProcessed());
     // 10 = 1.25 * 2^3, 20 = 1.25 * 2^4, 5 = 1.25 * 2^2.
     EXPECT_EQ(test::hex(written), "A9 CC 57 BF 00 00 00 0C 41 20 00 00 41 A0 00 00 40 A0 00 00 ");
+    // The network test sends frames built by hand; they are the ones the class writes.
+    EXPECT_EQ(test::hex(written), test::hex(requestFrame(Vector(10, 20, 5))));
 
     const struct
     {
@@ -143,18 +159,23 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(shape.getTextureNames()[0])) << shape.getTextureNames()[0];
 }
 
-// The objects carrying the create handler's label, in container order; any others are ignored.
+// The objects carrying the create handler's label, oldest first; any others are ignored. Ids are given
+// out in increasing order, so sorting by id gives the order of creation whatever order the container
+// keeps for drawing.
 std::vector<WO*> createdByEditor(const WorldContainer& world)
 {
     std::vector<WO*> created;
     for (std::size_t i = 0; i < world.size(); ++i)
         if (world.at(i)->getLabel() == NetMsgCreateWO::CreatedLabel)
             created.push_back(world.at(i));
+    std::sort(created.begin(), created.end(),
+              [](const WO* a, const WO* b) { return a->getID() < b->getID(); });
     return created;
 }
 
 // Two requests over TCP, answered with increasing ids on that connection; then one by UDP,
-// which makes its cube and is answered nowhere.
+// which makes its cube and is answered nowhere. The three positions differ, so that each cube, reply
+// and printed arrival can be traced to its own request.
 TEST_F(NetMsgCreateWOTest, MakesALabelledCubeAndAnswersOnlyOverTCP)
 {
     const std::uint16_t port = test::freeLoopbackPort();
@@ -164,10 +185,12 @@
                                           &startUp);
     EditorClient editor(Transport::TCP, port);
     EditorClient datagrams(Transport::UDP, port);
-    const Bytes request = test::frame(CreateWOID, positionPayload(10, 20, 5));
-    // Both requests go out in one TCP write, so two frames can arrive in one read and both must
+    // In sending order: two by TCP, then one by UDP. No coordinate value is used twice, so one taken
+    // from another request or another axis cannot go unnoticed.
+    const std::vector<Vector> positions = {Vector(10, 20, 5), Vector(30, 40, 15), Vector(50, 60, 25)};
+    // Both TCP requests go out in one write, so two frames can arrive in one read and both must
     // become objects.
-    ASSERT_TRUE(editor.send(test::concat({request, request})));
+    ASSERT_TRUE(editor.send(test::concat({requestFrame(positions[0]), requestFrame(positions[1])})));
 
     Bytes replies;
     std::vector<WO*> created;
@@ -181,7 +204,7 @@
         if (created.size() == 2 && !sentByUDP)
         {
             replies = editor.receive(24);
-            sentByUDP = datagrams.send(request);
+            sentByUDP = datagrams.send(requestFrame(positions[2]));
         }
         if (created.size() == 3 || std::chrono::steady_clock::now() > deadline)
             v.kelmShutdownEngine();
@@ -193,22 +216,27 @@
     view->onFrame = nullptr;
 
     ASSERT_EQ(created.size(), 3u) << printed;
-    for (const WO* wo : created)
-        EXPECT_EQ(wo->getPosition(), Vector(10, 20, 5));
+    // The cubes were made in the order of the requests, each where its own request asked.
+    for (std::size_t i = 0; i < created.size(); ++i)
+        EXPECT_EQ(created[i]->getPosition(), positions[i])
+            << "request " << i << " made a cube at " << created[i]->getPosition().toString();
     EXPECT_LT(created[0]->getID(), created[1]->getID());
+    // The first reply names the first request's cube, the second reply the second's.
     EXPECT_EQ(test::hex(replies),
               test::hex(test::concat({replyFrame(created[0]->getID()), replyFrame(created[1]->getID())})));
     // Nothing more arrives within 50 ms: the UDP request got no reply on the TCP connection.
     EXPECT_TRUE(editor.receive(1, std::chrono::milliseconds(50)).empty());
 
-    const std::string arrival = "Message has arrived... " + NetMsgCreateWO(Vector(10, 20, 5)).toString() + "\n";
-    std::size_t arrivals = 0;
-    // The search starts at the first arrival followed by its payload line, and counts that one and
-    // every later arrival.
-    for (auto at = printed.find(arrival + "Payload\n10,20,5.\n"); at != std::string::npos;
-         at = printed.find(arrival, at + 1))
-        ++arrivals;
-    EXPECT_EQ(arrivals, 3u) << printed;
+    // The arrivals are printed in sending order, the first one followed by its payload line. The later
+    // ones are looked for without theirs, as the loader's threads may be printing by then.
+    test::expectInOrder(printed, {arrivalText(positions[0]) + "Payload\n10,20,5.\n",
+                                  arrivalText(positions[1]), arrivalText(positions[2])});
+    for (const Vector& position : positions)
+        EXPECT_EQ(test::occurrences(printed, arrivalText(position)), 1u) << position.toString() << "\n"
+                                                                         << printed;
+    // Counted without the position, so that an arrival with an unexpected one is noticed too.
+    const std::string anyArrival = "Message has arrived... NetMsg:\n   Specific Subclass is: 'NetMsgCreateWO'";
+    EXPECT_EQ(test::occurrences(printed, anyArrival), 3u) << printed;
     test::deleteQuietly(view);
 }
 
